The form list tests exercise controls with a custom stored value in one direction only. The list test picks rows by their position and never asks for a row by the value it stands for, and the custom check box is ticked but never unticked. Please cover choosing a list entry by value, for rows built from the image and for a fixed table of rows. An offered value must be stored, and a withheld one refused with the stored value left alone. Also cover unticking the check box. A fault in either operation would otherwise pass these tests unnoticed.

The list test chooses through `FormEngine::StoreRow` with row 2, then checks the two bytes at 0x17F and 0x180 and the current row. The check box test starts from a stored 1, ticks the box and expects 0. Neither goes on to choose by value or to untick the box. `FormEngine` also declares `StoreChoice`, which takes the value instead of the row and returns false, storing nothing, when no offered row has that value. A fault in its handling of custom values, or in the unticked branch of `StoreChecked`, would not fail either of these sequences.

Choosing by value deserves its own checks because position and value differ as soon as a row is withheld. In the image-backed list, row 2 means `'3' | (3 << 8)`, because entry 2 is withheld. A caller that holds a value must not be able to slip past that filter, and the boolean result is how it learns that nothing was stored. So I want both the result and the stored value checked, for acceptance and for refusal.

For the image-backed list, I continue from the state after row 2 is stored. Asking for `'3' | (1 << 8)`, which is 0x133, should return true, leave 1 at 0x180 and make row 1 current. Asking for 0x233 should return false, and `StoredValue` should still give 0x133. Under the present sequence neither value is ever requested, so a `StoreChoice` that ignored the filter would go unnoticed here. The following lines shrink the list and expect the stored entry to match no row. They need entry 3 to be stored, so I finish by choosing 0x333 by value, which restores that state and is one more accepted case.

The second list case needs fixed rows in `choices` rather than rows computed from the image, since `FormEngine::Choices` is declared to treat both alike. I put it in a test of its own, because mixing it into the image-backed test would blur which source of rows failed. Three rows are enough: 0xFF, `'1'` and `'2'`, with the last offered only while the context's `votingSwitch` is set. Using that existing switch lets the same descriptor gain and lose a row without rebuilding it, and the case depends on no image offset.

With the switch off, the offered values are 0xFF and `'1'`. Choosing `'2'` must return false and leave 0xFF stored. With the switch on, the same request must return true, store `'2'` and make row 2 current. When the switch goes off again, `'2'` is still stored but no row matches it, so the current row is -1. One edge case remains there: asking for `'2'` again must be refused even though it is the value already stored, because the rule concerns what is offered now, not what is held.

The check box part is short. The descriptor leaves `checkedValue` and `uncheckedValue` at their defaults of 0 and 1, so after the existing tick leaves 0, unticking should store 1 and `Checked` should answer false. At present the sequence ends with 0 stored. I do not vary the two values, since the default pair already covers the missing direction.

The check box and the fixed list both need a descriptor of the Custom encoding whose value sits in a local `int`. The check box test writes those five lines out by hand, and repeating them would only add noise, so I build the descriptor in one small helper, `HeldIn`, that takes the variable and the control kind. The lambdas capture the variable by reference, so it has to outlive the descriptor; I say so in the comment, and both tests declare the variable first. The image-backed list keeps its own lambdas, because splitting a word over two bytes is part of what it tests.

The existing expectations stay in place, and nothing outside the tests has to change. I rely on the declared contracts of `StoreChoice`, `Choices` and `StoredValue` rather than on how they are implemented, so the new checks should hold through an internal rewrite of the engine that keeps those contracts.

@@ -22,6 +22,16 @@
     return table;
   }();
   return t;
+}
+
+// A descriptor of the Custom encoding whose value is held in `stored`, which must outlive it.
+FieldDescriptor HeldIn(int& stored, ControlKind kind) {
+  FieldDescriptor d;
+  d.kind = kind;
+  d.encoding = Encoding::Custom;
+  d.customValue = [&stored](const FormContext&) { return stored; };
+  d.customStoreValue = [&stored](FormContext&, int v) { stored = v; };
+  return d;
 }
 
 class FormListsTest : public ::testing::Test {
@@ -64,6 +74,13 @@
   EXPECT_EQ(im.u8(0x17F), '3');
   EXPECT_EQ(im.u8(0x180), 3);
   EXPECT_EQ(FormEngine::CurrentRow(ctx, d), 2);
+  // Choosing by value goes through the same filter: ID 1 is stored, the withheld entry 2 refused.
+  EXPECT_TRUE(FormEngine::StoreChoice(ctx, d, '3' | (1 << 8)));
+  EXPECT_EQ(im.u8(0x180), 1);
+  EXPECT_EQ(FormEngine::CurrentRow(ctx, d), 1);
+  EXPECT_FALSE(FormEngine::StoreChoice(ctx, d, '3' | (2 << 8)));
+  EXPECT_EQ(FormEngine::StoredValue(ctx, d), '3' | (1 << 8));
+  EXPECT_TRUE(FormEngine::StoreChoice(ctx, d, '3' | (3 << 8)));  // ID 3 again for what follows
   im.setU8(0x17E, 1);  // the list shrank under the stored value
   // With one entry left, the stored '3'|3<<8 matches no row, so no row is current.
   EXPECT_EQ(FormEngine::CurrentRow(ctx, d), -1);
@@ -74,16 +91,15 @@
 
 TEST_F(FormListsTest, CustomCheckBoxesAndInputModes) {
   int stored = 1;
-  FieldDescriptor check;
-  check.kind = ControlKind::Check;
-  check.encoding = Encoding::Custom;
-  check.customValue = [&](const FormContext&) { return stored; };
-  check.customStoreValue = [&](FormContext&, int v) { stored = v; };
-  // A custom value of 1 reads as unchecked, and checking stores 0.
+  FieldDescriptor check = HeldIn(stored, ControlKind::Check);
+  // A custom value of 1 reads as unchecked, checking stores 0 and unchecking stores 1 again.
   EXPECT_FALSE(FormEngine::Checked(ctx, check));
   FormEngine::StoreChecked(ctx, check, true);
   EXPECT_EQ(stored, 0);
   EXPECT_TRUE(FormEngine::Checked(ctx, check));
+  FormEngine::StoreChecked(ctx, check, false);
+  EXPECT_EQ(stored, 1);
+  EXPECT_FALSE(FormEngine::Checked(ctx, check));
 
   FieldDescriptor number;
   number.encoding = Encoding::Number;
@@ -113,5 +129,26 @@
   EXPECT_EQ(FormEngine::InputMode(ctx, name), 7);
 }
 
+TEST_F(FormListsTest, FixedRowsAreChosenByValueWhileTheyAreOffered) {
+  int stored = 0xFF;
+  FieldDescriptor d = HeldIn(stored, ControlKind::Combo);
+  d.choices = {{-1, 0xFF, "None"}, {-1, '1', "Low"}, {-1, '2', "High"}};
+  // The last row is offered only while the context's switch is on.
+  d.offered = [](const FormContext& c, const Choice& row) { return row.value != '2' || c.votingSwitch; };
+  std::vector<int> values;
+  for (const Choice& row : FormEngine::Choices(ctx, d)) values.push_back(row.value);
+  EXPECT_EQ(values, (std::vector<int>{0xFF, '1'}));
+  EXPECT_FALSE(FormEngine::StoreChoice(ctx, d, '2'));
+  EXPECT_EQ(stored, 0xFF);
+  ctx.votingSwitch = true;
+  EXPECT_TRUE(FormEngine::StoreChoice(ctx, d, '2'));
+  EXPECT_EQ(stored, '2');
+  EXPECT_EQ(FormEngine::CurrentRow(ctx, d), 2);
+  ctx.votingSwitch = false;  // the stored value is kept, but its row is gone
+  EXPECT_EQ(FormEngine::CurrentRow(ctx, d), -1);
+  EXPECT_FALSE(FormEngine::StoreChoice(ctx, d, '2'));
+  EXPECT_EQ(stored, '2');
+}
+
 }  // namespace
 }  // namespace vb420::forms
